The shrinking tests hardly check pixel values on pictures of realistic size. The size cases shrink a picture of one colour and look at width and height alone, and the 20 by 13 result that serves as the reference for its parts has just its measurements checked. A wrong weight at an uneven ratio could go unnoticed. Check the pixels of those results against independently computed exact means, and make sure those means agree with the hand-worked examples. Also cover shrinking where one or both sides keep their length, including a picture at its own size.

The size cases call `ShrunkWithin(Surface(width, height), side)` and then compare `small.Width()` and `small.Height()` with the expected numbers. A `Surface` made without a colour is filled with `Background`, so every pixel that goes in is the same. Nothing in that loop looks at a pixel that comes out. For the 200 by 33 case at side 100, a result of 100 by 17 pixels in any colour at all passes today.

The test of parts has a similar gap. It computes `whole` as the 20 by 13 version of a varied 50 by 40 picture, checks that it measures 20 by 13, and then uses it to judge smaller parts. If the weighting is wrong in the same way for a part and for the whole, the two still agree and the test passes. The values of `whole` themselves need an independent check.

The contract in the header is precise enough to compute against. Each output pixel is, per channel, the mean of the area that it covers, rounded to the nearest with halves up. It also says that the pixels of `ShrunkWithin` are those of `ShrunkPart`, so one reference serves both functions. I therefore want a deliberately slow function in the test file that follows this sentence directly and shares no code with the program.

Comparing `ShrunkWithin` with `ShrunkPart` would be shorter, but the two probably share their arithmetic and would share a mistake as well. A table of recorded pixels would only preserve whatever the code gives today, and nobody could verify it by reading. More examples worked out by hand stay readable only for tiny pictures. A direct computation covers the larger sizes and can itself be checked against the hand-worked examples.

The reference should be exact, so I use whole numbers throughout. Along one side, I divide the length into the number of input pixels times the number of output pixels. An input pixel then spans as many units as the output has pixels, and an output pixel spans as many units as the input has pixels. The overlap of two such spans is an integer. The weights under one output pixel always add up to the input width times the input height, which I call `area`.

Rounding happens once, at the end, as `(2 * sum + area) / (2 * area)`. With non-negative sums this rounds to the nearest integer and takes halves up. Floating point would be riskier here, because a mean that lies exactly on a half could fall on either side after accumulated errors. An `int` is sufficient: the largest picture, 640 by 480, has an area of 307200, and 511 times that is about 157 million.

The reference must not visit the entire input for every output pixel. For 640 by 480 shrunk to 240 by 180 that would mean more than thirteen billion visits per channel. `MeanUnder` starts at the first column and row that the output pixel touches and stops as soon as the next one begins at or beyond its far edge. Within that range every overlap is positive, so `Covered` needs no clamp at zero.

One output pixel shows the arithmetic. In the varied 50 by 40 picture, the first four pixels of column 0 have red values 57, 82, 107 and 132. At 50 by 13, the top left output pixel covers three full rows and one thirteenth of the fourth, so the row weights are 13, 13, 13 and 1 out of 40. The red mean is 3330 / 40 = 83.25, which gives 83. Leaving out the thin fourth row would give 82. The size checks in these places accept either value, while the comparison with the reference accepts 83 alone.

A reference can be wrong too, so I tie it to values that are already worked out by hand. The 3 by 3 grey example must give 18, 18, 10 and 18 from `Averaged` as well, which checks the fractional weights in both directions. The two-pixel colour example must give `0x028080`, which checks that the channels stay separate and that 127.5 and 1.5 both round up. If the program and the reference ever disagree, these two checks help to tell which one is at fault.

In the size cases I switch the input to `Varied(width, height)`, which the test support already provides, and I keep both size expectations. The added comparison uses `newWidth` and `newHeight`, so the weights follow the rounded size. That matters for 200 by 33, where 16.5 becomes 17 and the vertical ratio is therefore 33 to 17 and not 2 to 1. The dimensions do not depend on the colours, so the existing expectations still hold.

The header also permits a side that keeps its length, and in the size cases both sides always shrink. I add a `ShrunkPart` test on the 50 by 40 picture with sizes that keep both sides, keep just the width, keep just the height, lose a single pixel each way, or collapse to one column, one row or one pixel. At 49 by 39, nearly every output pixel straddles input pixels with weights that change from column to column, which is a demanding case for the edges. At the picture's own size each output pixel covers exactly one input pixel, so I additionally require the result to equal the picture itself, without relying on the reference.

The failure messages should name the size in question, because the cases run in loops and a comparison of two surfaces says little on its own. The opening comment of the file speaks of means worked out by hand, so it has to mention the plain computation as well. I also include the standard headers for `std::max`, `std::size_t` and `std::vector` directly. The program itself does not change, and these checks expect nothing beyond what the header promises.

@@ -1,10 +1,14 @@
-// Pictures made smaller: sizes, and means worked out by hand.
+// Pictures made smaller: sizes, and means worked out by hand or the slow way in whole numbers.
 #include "canvas/shrink.h"
 
 #include "support/effect_run.h"
 #include "support/letters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pixano::test {
 namespace {
@@ -18,6 +22,47 @@
         for (int x = 0; x < surface.Width(); ++x)
             surface.PSet(x, y,
                          0x010101 * rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    return surface;
+}
+
+// How far input pixel `pixel` and output pixel `place` overlap along a side of `before` pixels that
+// gets `after`. The unit is such that an input pixel is `after` long and an output pixel `before`.
+// The two must touch.
+int Covered(int pixel, int place, int before, int after)
+{
+    const int start = std::max(pixel * after, place * before);
+    const int end = std::min((pixel + 1) * after, (place + 1) * before);
+    return end - start;
+}
+
+// The mean of the area under pixel (x, y) of the picture made `width` by `height`, channel by
+// channel. Nothing is rounded before the end, where halves go up. An int is wide enough for the
+// largest picture here, 640 by 480.
+Colour MeanUnder(const Surface& picture, int width, int height, int x, int y)
+{
+    const int area = picture.Width() * picture.Height();
+    const int left = x * picture.Width() / width;
+    const int top = y * picture.Height() / height;
+    Colour mean = 0;
+    for (const int shift : {0, 8, 16}) {
+        int sum = 0;
+        for (int row = top; row * height < (y + 1) * picture.Height(); ++row)
+            for (int column = left; column * width < (x + 1) * picture.Width(); ++column)
+                sum += Covered(column, x, picture.Width(), width) *
+                       Covered(row, y, picture.Height(), height) *
+                       ((picture.Point(column, row) >> shift) & 0xFF);
+        mean |= ((2 * sum + area) / (2 * area)) << shift;
+    }
+    return mean;
+}
+
+// The whole picture made `width` by `height`, as the header promises it, without any shortcut.
+Surface Averaged(const Surface& picture, int width, int height)
+{
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.PSet(x, y, MeanUnder(picture, width, height, x, y));
     return surface;
 }
 
@@ -42,9 +87,12 @@
           Case{9, 9, 1, 1, 1}}) {
         // For example, 640 by 480 within 240 scales by 240 / 640, so 480 becomes 180. The longer
         // side always ends equal to side.
-        const Surface small = ShrunkWithin(Surface(width, height), side);
+        const Surface picture = Varied(width, height);
+        const Surface small = ShrunkWithin(picture, side);
         EXPECT_EQ(small.Width(), newWidth) << width << " x " << height;
         EXPECT_EQ(small.Height(), newHeight) << width << " x " << height;
+        // The areas follow the rounded size: 33 rows into 17, not two into one.
+        EXPECT_EQ(small, Averaged(picture, newWidth, newHeight)) << width << " x " << height;
     }
 }
 
@@ -67,6 +115,9 @@
     // (4*0 + 2*27 + 2*0 + 36) / 9 = 10; (4*9 + 2*45 + 2*0 + 36) / 9 = 18.
     EXPECT_EQ(ShrunkWithin(Grey({{9, 18, 0}, {27, 36, 45}, {0, 0, 9}}), 2),
               Grey({{18, 18}, {10, 18}}));
+    // The slow way, which judges larger pictures, has to find the same.
+    EXPECT_EQ(Averaged(Grey({{9, 18, 0}, {27, 36, 45}, {0, 0, 9}}), 2, 2),
+              Grey({{18, 18}, {10, 18}}));
 }
 
 TEST(ShrunkWithin, KeepsTheChannelsApart)
@@ -77,6 +128,8 @@
     picture.PSet(1, 0, 0x02FF00);
     // Blue 1.5 goes up to 2 in the high byte, and green and red each become 0x80.
     EXPECT_EQ(ShrunkWithin(picture, 1).Point(0, 0), 0x028080);
+    // So does the slow way.
+    EXPECT_EQ(Averaged(picture, 1, 1).Point(0, 0), 0x028080);
 }
 
 TEST(ShrunkWithin, KeepsOneColourAtEverySize)
@@ -97,6 +150,8 @@
     const Surface whole = ShrunkPart(picture, 20, 13, {0, 0, 20, 13});
     EXPECT_EQ(whole.Width(), 20);
     EXPECT_EQ(whole.Height(), 13);
+    // Parts that agree with a wrong whole would prove nothing.
+    EXPECT_EQ(whole, Averaged(picture, 20, 13));
     for (const auto& [left, top, width, height] :
          {Part{0, 0, 1, 1}, Part{7, 5, 9, 4}, Part{19, 12, 1, 1}, Part{3, 0, 0, 0}}) {
         const Surface part = ShrunkPart(picture, 20, 13, {left, top, width, height});
@@ -106,6 +161,20 @@
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(part.Point(x, y), whole.Point(left + x, top + y)) << x << ", " << y;
     }
+}
+
+TEST(ShrunkPart, TakesTheMeanUpToThePicturesOwnSize)
+{
+    const Surface picture = Varied(50, 40);
+    // Both sides kept, one of them kept, one pixel less each way, and next to nothing left.
+    for (const auto& [width, height] :
+         {Size{50, 40}, Size{50, 13}, Size{20, 40}, Size{49, 39}, Size{50, 1}, Size{1, 40},
+          Size{1, 1}})
+        EXPECT_EQ(ShrunkPart(picture, width, height, {0, 0, width, height}),
+                  Averaged(picture, width, height))
+            << width << " x " << height;
+    // At its own size each pixel covers just itself.
+    EXPECT_EQ(ShrunkPart(picture, 50, 40, {0, 0, 50, 40}), picture);
 }
 
 TEST(ShrunkPart, CoversTheSameAreaAsInTheWhole)
